On the screen, fphost can be told which web to open but not which pages, so working on an inner page means finding it by hand on every start. Add a `--page ADDRESS` option, repeatable, that opens pages of the web in the order given, with the last one in front. Accept addresses written with "/" or "\". A page that cannot be opened is reported on standard error while the rest still open. Refuse an empty address, and refuse `--page` together with `--script`, as usage errors. The usage text and the header comment should describe the option.

On the screen, `RunHost` starts the add-ins, calls `host.OpenWeb(webFolder)`, shows the window and enters the event loop. Nothing between opening the web and `host.show()` lets the user say which page they want. `OpenWeb` brings up the home page, so anyone who wants to use an add-in on an inner page has to open that page by hand after every start. A script already has `open-page` for this, and the command line has no counterpart.

The host window already has what is needed: `OpenPage` takes an address relative to the open web and gives the page a window of its own. The feature is therefore mostly a matter of reading addresses from the command line and passing them on at the right moment. That moment is after `OpenWeb` has succeeded, because the addresses mean nothing without a web, and before `host.show()`, so that the window first appears with the requested pages in it.

I make the option repeatable rather than having it take one value, because comparing two pages under an add-in is an ordinary use of a host with several page windows. The addresses go into a vector in command-line order and are opened in that order. Each newly opened page should become the active one, as the object model describes for its page windows, so the last address ends up in front. I still want to confirm that `OpenPage` activates the window it opens.

A failing page needs a decision. When the web itself cannot be opened, `RunHost` prints a message and returns 1, since there is nothing left to show. With a mistyped page the web is open and the other pages are still useful, so closing the host would be excessive. I catch `win::VbError` around each single `OpenPage` call, print the address and the error's description to standard error, and go on to the next address. A single `try` around the whole loop would be shorter, but one bad address would then drop every page after it.

This relies on `OpenPage` letting the error through. The page windows raise error 53 for a page the web does not hold, and `OpenPage` probably passes that on, but this has to be checked. If it shows a message of its own instead, the catch is harmless and the user still learns what went wrong. The exit status stays that of the event loop in either case, because a missing page does not make the session a failure.

Combining the option with `--script` is the less obvious case. `PlayHostScript` starts the add-ins and opens the web itself, and a script's first lines answer whatever that start brings up. Putting `open-page` lines in front of the user's lines would shift those answers onto the wrong actions. Opening the pages before the call is impossible, since the web is not open yet. Ignoring the option silently would leave the user wondering, so I refuse the pair through `Usage` and point to `open-page`.

That check has to come after the argument loop, because the two options can appear in either order. It also sits before the script is read, so `--script -` does not wait on standard input only to be refused afterwards. An empty `--script` value counts as no script in `main` today, since the code tests `script.empty()`, and my check uses the same test to agree with it.

Addresses inside a web are separated by "/", but `--web` accepts a Windows path, so a user may well write the page the same way. I convert each "\" to "/" while reading the argument. This cannot damage a legitimate name: in this program's path rules a native name containing "\" has no Windows form, so no page can be reached by such a name anyway. The conversion is a small function next to `RunHost`, and it uses `std::replace`, which brings in `<algorithm>`. I also include `<vector>` directly, as the code names `std::vector` itself.

The empty address deserves its own refusal. In the object model an empty address asks for a new blank page, so `--page "$PAGE"` with an unset variable could open a blank window instead of reporting the mistake. I answer it with a usage error. The existing test `i + 1 == argc` only catches a value that is missing altogether, and `--page` shares that test with the other two options.

Take `fphost --page 'products\index.htm' --page news.htm`. Under the present loop, `--page` matches neither `--log` nor the `--web` and `--script` branch, so `Usage` prints "unknown argument --page" and the program returns 2. Under the new loop, `pages` holds "products/index.htm" and "news.htm". The host opens the web and then those two pages in that order. If the web has no news.htm, standard error gets a line starting "fphost: cannot open the page news.htm:" and the window still comes up with the first page.

Now take `fphost --page news.htm --script -`. Today it stops at the first argument with the same "unknown argument --page" text. Afterwards both options are read, the check after the loop finds both set, and the program returns 2 with a message that `--page` is for the screen. Command lines without `--page` leave the vector empty, so neither the check nor the opening loop does anything for them, and `--web` and `--script` still take the next argument as their value.

The refusals are the easiest part to pin down in a test, because they return before any window exists: `--page` as the last argument, `--page ""`, and `--page` with `--script` in both orders should each give status 2. Opening pages takes a run on the screen path, with one good and one missing address, checking that the good page has a window and the missing one is named on standard error. `kUsage` and the comment at the top both list the options, so both have to mention the new one, and the comment has to say that scripts open their own pages.

@@ -1,15 +1,19 @@
 // fphost: a small FrontPage over webs of the prefix, where the add-ins are used.
-//   fphost [--web FOLDER] [--script FILE|-] [--log]
+//   fphost [--web FOLDER] [--page ADDRESS]... [--script FILE|-] [--log]
 // Opens the web in FOLDER (a Windows or native path; by default the sample web of the prefix).
-// On the screen it runs until its window is closed; with --script it plays the script headless
-// (host_script.h) and exits with the session player's status.
+// On the screen it then opens each page given with --page (an address relative to the web, such
+// as "products/index.htm"), the last one in front, and runs until its window is closed.
+// With --script it plays the script headless (host_script.h) and exits with the session player's
+// status; a script opens its pages itself (open-page), so --page is refused beside it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "fphost [--web FOLDER] [--script FILE|-] [--log]";
+constexpr const char* kUsage = "fphost [--web FOLDER] [--page ADDRESS]... [--script FILE|-] [--log]";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "fphost: %s\nusage: %s\n", problem.c_str(), kUsage);
@@ -45,8 +49,30 @@
   return true;
 }
 
-// The host over the web, until its window closes or its script ends.
-int RunHost(const std::string& webFolder, const std::vector<session_player::ScriptLine>* lines, bool log) {
+// A page's address as the web takes it, "/"-separated: a person may also write it as a Windows
+// path under the web. No page's name holds a "\" itself, since that would part it into folders.
+std::string PageAddressOfGiven(std::string_view given) {
+  std::string address(given);
+  std::replace(address.begin(), address.end(), '\\', '/');
+  return address;
+}
+
+// Opens the pages of the open web in the order given. One that cannot be opened is reported and
+// left out: the web is there, and the other pages are still of use.
+void OpenPages(fphost::HostWindow& host, const std::vector<std::string>& pages) {
+  for (const std::string& page : pages) {
+    try {
+      host.OpenPage(page);
+    } catch (const win::VbError& error) {
+      std::fprintf(stderr, "fphost: cannot open the page %s: %s\n", page.c_str(), error.Description().c_str());
+    }
+  }
+}
+
+// The host over the web, until its window closes or its script ends. `pages` are opened on the
+// screen only: a script opens its own.
+int RunHost(const std::string& webFolder, const std::vector<std::string>& pages,
+            const std::vector<session_player::ScriptLine>* lines, bool log) {
   QApplication& application = gui::EnsureApplication();
   fp::RunningFrontPage frontPage;
   fphost::AddInManager addIns(frontPage.App());
@@ -68,6 +94,7 @@
     std::fprintf(stderr, "fphost: cannot open the web %s: %s\n", webFolder.c_str(), error.Description().c_str());
     return 1;
   }
+  OpenPages(host, pages);
   host.show();
   const int status = application.exec();
   addIns.Shutdown();
@@ -78,18 +105,30 @@
 
 int main(int argc, char** argv) {
   std::string web;
+  std::vector<std::string> pages;
   std::string script;
   bool log = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--log") {
       log = true;
-    } else if (argument == "--web" || argument == "--script") {
+    } else if (argument == "--web" || argument == "--page" || argument == "--script") {
       if (i + 1 == argc) return Usage(std::string(argument) + " needs a value");
-      (argument == "--web" ? web : script) = argv[++i];
+      const std::string_view value = argv[++i];
+      if (argument == "--page") {
+        // To FrontPage an empty address means a new blank page, which nobody asks for this way.
+        if (value.empty()) return Usage("--page needs the address of a page");
+        pages.push_back(PageAddressOfGiven(value));
+      } else {
+        (argument == "--web" ? web : script) = value;
+      }
     } else {
       return Usage("unknown argument " + std::string(argument));
     }
+  }
+  // A script's first lines answer what the start brings up, so no page can be opened ahead of them.
+  if (!pages.empty() && !script.empty()) {
+    return Usage("--page is for the screen; a script opens its pages with open-page");
   }
   std::vector<session_player::ScriptLine> lines;
   if (!script.empty()) {
@@ -108,7 +147,7 @@
   }
 
   // The windows are gone before the application: Qt WebEngine must stop before the process exits.
-  const int status = RunHost(webFolder, script.empty() ? nullptr : &lines, log);
+  const int status = RunHost(webFolder, pages, script.empty() ? nullptr : &lines, log);
   gui::EndApplication();
   return status;
 }
